In the two-priority interrupt program, each interrupt function takes it for granted that its own timer caused the interrupt. If an interrupt arrives at the wrong priority, or with no cause, the function counts it, runs a round for it and leaves the real request pending, so the run can be stuck for good while count and state still agree. Such an entry should run no round and change no count, should be recorded per priority, and should not keep main from finishing. A run in which it happened must not report itself as done. Correctly delivered interrupts should give the results they give now.

Both interrupt functions act before they know why they were entered. high_isr clears TMR0IF, increments h_count and runs hi_quick; low_isr clears TMR1IF, writes 0x50 to TMR1H, increments l_count and runs irq_round. Neither reads its flag first. That is correct only while Timer0 always arrives at high priority and Timer1 always at low priority, and that separation is a good part of what a two-priority program is there to exercise.

The cause of the trouble is that clearing a flag which is not set does nothing. If Timer1 arrives at high priority, high_isr clears TMR0IF, which is already clear, and returns with TMR1IF still set. The request is still there, so the interrupt is taken again straight away. main makes little or no progress, and the assignment to m_done is effectively out of reach.

The counters do not reveal this either. Each wrong entry increments the count and runs one round with that count as k, so the count and the state stay consistent with each other. Anyone who compares h_state or l_state with the expected result for h_count or l_count rounds finds nothing wrong, and the only symptom is a run that does not end. That is a poor way to learn that an interrupt took the wrong vector.

A concrete case follows from the comment in main, which says that Timer0 is high priority because INTCON2 starts that way. Suppose TMR0IP started clear instead. The first Timer0 overflow then enters low_isr with INTCON at 0xA4, that is GIEH, TMR0IE and TMR0IF, and with TMR1IF clear. Today l_count becomes 1, Timer1 is restarted for no reason, a full round runs on l_state, and TMR0IF is still set on return. The next entry makes l_count 2, and so on.

I want each function to test its own flag and do its present work only when that flag is set. In the case above, low_isr then finds TMR1IF clear, so l_count stays 0, and l_state and TMR1H are not touched. It sets l_stray to 1 and clears TMR0IE, which takes INTCON from 0xA4 to 0x84. TMR0IF remains set but no longer requests an interrupt, so main goes on with its passes.

Turning off the other timer's interrupt is the part that lets the run finish. Returning early alone would avoid the false round but would leave the endless re-entry. I could clear the other timer's flag instead, but then the same misdelivery would come back at every overflow. These two timers are the only sources main enables, so each function has just one other enable bit to clear: TMR1IE in high_isr and TMR0IE in low_isr. If neither flag is set, the entry is still recorded, and clearing that bit does no harm that matters in a run that has already failed.

I prefer flags to counters for the record. An irq_u8 counter wraps to 0 after 256 entries and could then hide exactly the failure it is meant to show, whereas a value that is only ever set to 1 during the run cannot. One flag per priority also says which function was entered wrongly. main reads both after the interrupt functions may have written them, so they are volatile.

m_done should be set only if both flags are still 0. Whatever runs this program probably looks at m_done already, so leaving it at 0 should make a bad run fail without a new check elsewhere, though that expectation still has to be confirmed. Since main now depends on the flags being 0 at the start, it clears them, and m_done with them, before it enables any interrupt. The final test comes after INTCON is set to 0, so no interrupt can change a flag between the test and the assignment.

For a correctly delivered interrupt the path is the same apart from the test. When Timer0 enters high_isr from main, INTCON is 0x64, because the core has cleared GIEH. The result of the AND with TMR0IF is 0x04, so the flag is cleared, h_count goes up by one, l_busy is examined and hi_quick runs with the same arguments as before. low_isr likewise keeps its order, with l_busy set before the round and cleared after it.

I use an if with an else rather than an early return, so that both paths leave through the one end of the interrupt function and nothing depends on how a return in the middle of one is compiled. The test costs a few cycles per interrupt, so the moments at which the two timers meet may shift slightly. The program is also a little larger, with two more bytes of data. As the command files place the sections at the edges of memory, each of those layouts should be linked again.

A check of the normal run should pin down that h_stray and l_stray are 0 and m_done is 1, next to the existing comparisons of states with counts. A misdelivery could be provoked by starting with TMR0IP clear. The run should then end with l_stray at 1, h_count at 0 and m_done at 0, while l_state still matches l_count for whatever Timer1 interrupts were taken.

@@ -20,7 +20,14 @@
  * interrupt function's those of as many rounds as interrupts of its
  * priority were taken. The program is compiled for a stack that spans
  * banks (-ls), which holds the 300 bytes the low-priority function saves;
- * the command files beside it place the sections at the edges of memory. */
+ * the command files beside it place the sections at the edges of memory.
+ * An interrupt function that is entered without its own timer's flag set
+ * has been given the other timer's interrupt, or one without a cause. It
+ * then runs no round and counts nothing, so that its count and its state
+ * still agree; it notes the entry in h_stray or l_stray and turns off the
+ * other timer's interrupt, which it does not serve and which would be
+ * taken again at once, without end. main still finishes its passes, but
+ * leaves m_done at 0, so that such a run does not pass for a good one. */
 #include "irq_regs.h"
 #include "irq_work.h"
 #undef IRQ_NAME
@@ -47,6 +54,9 @@
 struct irq_state h_state, l_state;
 irq_u8 h_count, l_count, l_busy, h_nested;
 irq_u8 m_done;
+/* 1 once the function of that priority was entered without its timer's
+ * flag set; flags and not counts, which could wrap back to 0. */
+volatile irq_u8 h_stray, l_stray;
 
 #ifdef __EXTENDEDZX__
 #pragma interrupt high_isr save=section("irq_work1"), section("math_work") nosave=section(".tmpdata")
@@ -57,21 +67,35 @@
 #endif
 void high_isr(void)
 {
-    INTCON &= ~TMR0IF;
-    h_count++;
-    if (l_busy)
-        h_nested++;
-    hi_quick(&h_state, h_count, small_work, 1);
+    if (INTCON & TMR0IF) {
+        INTCON &= ~TMR0IF;
+        h_count++;
+        if (l_busy)
+            h_nested++;
+        hi_quick(&h_state, h_count, small_work, 1);
+    } else {
+        /* Not Timer0: keep Timer1, the only other source, from coming
+         * in here again and again. */
+        h_stray = 1;
+        PIE1 &= ~TMR1IE;
+    }
 }
 
 void low_isr(void)
 {
-    PIR1 &= ~TMR1IF;
-    TMR1H = 0x50;
-    l_busy = 1;
-    l_count++;
-    irq_round(&l_state, l_count, big_work, IRQ_WORK300);
-    l_busy = 0;
+    if (PIR1 & TMR1IF) {
+        PIR1 &= ~TMR1IF;
+        TMR1H = 0x50;
+        l_busy = 1;
+        l_count++;
+        irq_round(&l_state, l_count, big_work, IRQ_WORK300);
+        l_busy = 0;
+    } else {
+        /* Not Timer1: keep Timer0, the only other source, from coming
+         * in here again and again. */
+        l_stray = 1;
+        INTCON &= ~TMR0IE;
+    }
 }
 
 #pragma code high_vector=0x08
@@ -93,6 +117,10 @@
 void main(void)
 {
     irq_u8 i;
+    /* The end of main rests on these, so they do not wait for the startup. */
+    h_stray = 0;
+    l_stray = 0;
+    m_done = 0;
     RCON = IPEN;
     IPR1 = 0;  /* Timer1 low priority; Timer0 high, as INTCON2 starts */
     PIE1 = TMR1IE;
@@ -104,5 +132,7 @@
         irq_quick(&m_small, i, small_work, 1);
     }
     INTCON = 0;
-    m_done = 1;
+    /* Done only if every interrupt came to the function of its timer. */
+    if (!h_stray && !l_stray)
+        m_done = 1;
 }
